Sound captured from the sound card can stay late for good. If a reader pauses for a second and a half and then reads at the device's pace again, everything it gets from then on is a second and a half old, because the buffered sound is never caught up with. A recording made that way has its sound behind the picture. A delay that persists while reads keep coming should shrink to about a tenth of a second within a couple of seconds. A reader that catches up by itself after a pause should lose no sound to this.

The capture thread appends resampled floats to `m_buffer`, and `read()` copies from the front, erases what it copied and fills any shortfall with zeros. The only limit on how much sound waits there is the cap in the capture loop, which erases the oldest samples beyond two seconds. That cap keeps memory bounded, but it does nothing about delay below two seconds.

The delay is permanent because both sides run at the same rate. Once a backlog exists, each read removes about as much as the device adds in the same time, so the backlog keeps its size. Take 48 kHz stereo and a reader that asks for 512 frames, which is 1024 floats, at a time. After a pause of 1.5 seconds the buffer holds about 144000 floats. With the present lines, the reads that follow take 1024 floats from the front while roughly 1024 new ones arrive at the back, so the sound stays about 1.5 seconds old until something else disturbs it. Short device stalls have the same effect on a smaller scale: `read()` hands out zeros for the gap, the late samples arrive anyway, and they queue up behind the reader.

The obvious remedy is a smaller cap in the capture loop, but I don't want that. A reader that stalls and then asks for all the missing time, in one large read or a burst of small ones, is entitled to that sound, and the two-second cap is what preserves it. A low cap would also discard samples whenever the device delivers a single frame longer than the cap. So the cap keeps its value, and the decision to drop sound moves to the reading side, where I can tell whether the backlog is being used.

The useful measure is the smallest amount left after a read over a period of time, and not the amount left at one moment. A device that delivers large frames fills the buffer in steps, so a single high value means little. If the level after reads never falls below some amount for a whole second, that amount serves no purpose except to make the sound late. `dropStandingDelay()` keeps this minimum in `m_leastLeft` and judges it once `WatchTime`, one second, has passed.

When the minimum is above `Cushion`, 100 ms, the excess is erased from the front. I keep the cushion because device frames and reader calls don't line up exactly, and a buffer trimmed to nothing would produce zeros at the first late frame. At 48 kHz stereo the cushion is 9600 floats. If the lowest level in the example above is 142000 floats over the second, 132400 are erased and the reader continues about a tenth of a second behind. The cost is one audible jump, which is better than a lasting offset.

The period has to be measured with a clock and not in frames read. A reader catching up in a tight burst may ask for more than a second's worth of frames within a few milliseconds, and counting frames would make its backlog look persistent halfway through the burst. With `std::chrono::steady_clock`, the burst ends well inside one period and pulls the minimum down to nearly zero, so nothing is dropped. A single read of 72000 frames after the 1.5-second pause likewise leaves almost nothing behind.

The first read after a pause needs care as well, since by then the period has usually expired. The minimum still includes the low level from before the pause, so a reader that was keeping up loses nothing at that point; the period only restarts, with the current level as its new minimum. A backlog that then persists is removed at the end of that next period, which is why recovery can take a little over a second. `m_leastLeft` starts at zero for the same reason: sound that gathers between opening the device and the first read gets one full period before it can be judged.

The number of floats erased must be a multiple of the channel count, or left and right would swap. `samplesIn()` computes whole frames first and multiplies by `channels()` last, and the buffer grows by `got * channels()`, so a difference of two such levels stays aligned, provided reads also take whole frames. The amount erased can't exceed the buffer, because the minimum has just been taken against its current size. The capture loop can use `samplesIn(MaxBacklog)` for its limit, which still gives 192000 floats at 48 kHz stereo.

There is no new locking. The bookkeeping runs at the end of `read()` while it still holds `m_mutex`, the same mutex the capture loop takes before it appends. The new members are touched only there. Callers of `openCapture` see the same interface, and the amount written by each read doesn't change.

The tests use ALSA's "null" device, which probably yields only silence, so they can't show how old a sample is. What they can pin down is that reads spaced over more than a second still fill the whole output with silence and that the input shuts down cleanly. Checking the delay itself needs a device with a recognisable signal: pause the reader for 1.5 seconds, resume at the normal pace, and after about two seconds compare the signal's position with the clock.

@@ -3,9 +3,10 @@
  * override. A device is taken to be present when a matching PCM node exists under /dev/snd, or
  * whenever a test name is set. Capture opens the device as an input Decoder and runs a thread that
  * resamples each audio frame to interleaved float at the requested rate and channel count into a
- * shared buffer; read() takes from that buffer under a mutex and pads with silence. Playback opens
- * an ALSA output and, on its own thread, converts float samples to 16-bit PCM packets whose writes
- * block at the device's pace.
+ * shared buffer; read() takes from that buffer under a mutex and pads with silence. Sound that
+ * stays in the buffer although reads keep coming is dropped, so that a pause of the reader does not
+ * leave the capture late for good. Playback opens an ALSA output and, on its own thread, converts
+ * float samples to 16-bit PCM packets whose writes block at the device's pace.
  */
 #include "SoundDevice.h"
 
@@ -14,6 +15,7 @@
 #include "AV/SoundDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -91,9 +93,41 @@
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(n));
             // Whatever the buffer could not supply is filled with zeros.
             std::fill(out + n, out + wanted, 0.0f);
+            dropStandingDelay();
         }
 
     private:
+        // The most the buffer holds, whether or not anyone reads.
+        static constexpr std::chrono::milliseconds MaxBacklog { 2000 };
+        // What may stay in the buffer read after read: device frames and reads do not line up exactly.
+        static constexpr std::chrono::milliseconds Cushion { 100 };
+        // How long reads are watched before what they leave behind counts as a standing delay.
+        static constexpr std::chrono::milliseconds WatchTime { 1000 };
+
+        // The number of interleaved floats that last for `time`.
+        std::size_t samplesIn(std::chrono::milliseconds time) const
+        {
+            // Whole frames first, so the result is always a multiple of the channel count.
+            return std::size_t(sampleRate()) * std::size_t(time.count()) / 1000 * std::size_t(channels());
+        }
+
+        // Called at the end of each read, with m_mutex held. The device and the reader run at the
+        // same rate, so a backlog would otherwise keep its size and all later sound would be late.
+        void dropStandingDelay()
+        {
+            // The least left over counts, not the current level: a large device frame or a reader
+            // that is just catching up makes the level high only for a moment.
+            m_leastLeft = std::min(m_leastLeft, m_buffer.size());
+            auto now = std::chrono::steady_clock::now();
+            if (now - m_watchStart < WatchTime)
+                return;
+            std::size_t keep = samplesIn(Cushion);
+            if (m_leastLeft > keep)
+                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_leastLeft - keep));
+            m_watchStart = now;
+            m_leastLeft = m_buffer.size();
+        }
+
         void capture()
         {
             codec::FramePtr frame = codec::makeFrame();
@@ -129,7 +163,7 @@
                 // Appends got × channels floats under the lock that read() also takes.
                 m_buffer.insert(m_buffer.end(), converted.begin(), converted.begin() + got * channels());
                 // Keep at most two seconds: a reader that stopped asking does not make this grow.
-                std::size_t limit = std::size_t(sampleRate()) * std::size_t(channels()) * 2;
+                std::size_t limit = samplesIn(MaxBacklog);
                 // Drops the oldest samples: at 48 kHz stereo the cap is 192000 floats.
                 if (m_buffer.size() > limit)
                     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_buffer.size() - limit));
@@ -142,6 +176,10 @@
         std::unique_ptr<codec::Decoder> m_decoder;
         std::mutex m_mutex;
         std::deque<float> m_buffer;
+        // The smallest buffer size after a read since m_watchStart. It starts at 0, so sound that
+        // gathers before the first read is not dropped at once.
+        std::size_t m_leastLeft { 0 };
+        std::chrono::steady_clock::time_point m_watchStart { std::chrono::steady_clock::now() };
         std::atomic<bool> m_stop { false };
         std::thread m_thread;
     };
